In a short window, the statistics panel does not let the player reach all of its content. The totals tab keeps a minimum row height, so on a low page its last rows run past the bottom edge and there is no way to bring them up. The settings tab does scroll, but the keyboard help text at its end can need more lines than were counted, and its last line may then stay out of reach. Both tabs should scroll to their very end when the page is too short, and look as they do now when everything fits.

In `totalsTab`, the row height `h` is clamped to at least `dp(64)`, and the rows are then cut straight from the page. The tab needs three rows of `h`, two rows of `h * 0.75f` and four gaps of `dp(10)`, which makes `h * 4.5f + dp(10) * 4`. With the smallest `h` this is 328 dp. Nothing compares that sum with `r.h`, so on a lower page the rows simply continue past the bottom.

The settings tab already has a scroll region, but its content height is slightly wrong when it scrolls. `keysH` is measured with `textHeight` at `r.w - dp(24)`, where `r` still has its full width. After `scroll.begin`, `r` is rebuilt `dp(6)` narrower if `scroll.scrolls()` is true. The keys text is probably drawn from this narrower box, so it can wrap into one more line than `keysH` has room for. `contentH` then ends too early, and the scroll stops before the end of the text.

A page 300 dp high shows the totals problem. The formula gives (300 - 50) / 5.5, about 45 dp, so the clamp raises `h` to 64 dp. The last row starts at 280 dp and ends at 328 dp, so the page shows only 20 dp of its 48 dp. With a scroll region, the content height is 328 dp against an area of 300 dp, and the player can move the tab by the missing 28 dp. On a 500 dp page, `h` is about 81.8 dp and the content is about 408 dp, so nothing scrolls and the rows keep their present width and position.

For the settings tab, I take a box 420 dp wide and a help line that is 393 dp wide. It is measured at 396 dp and counts as one line, but in the scrolling tab it gets 390 dp and wraps to two. Measuring again at the narrower width counts both lines, so the content height grows by the missing one. If the content fits the page at full width, the second measurement uses the same width and gives the same `keysH` as today.

There is a circular dependency here: the width depends on whether the tab scrolls, and scrolling depends on the height at that width. Two measurements are enough to settle it. The first uses the full width. If the content is already taller than the page, the narrower text is at least as tall, so the tab still scrolls and the second result stays valid. If it fits, the width does not change. The comparison is strict, as in `ClipScroll::scrolls()`, so content exactly as high as the page does not scroll.

I considered lowering the minimum row height of the totals instead. That would squeeze the captions and big numbers into tiles too low for them, and a page could still be lower than any chosen minimum. The settings tab already states the preferred behaviour in its comment: a short window scrolls the tab rather than squeezing its rows. I could also always reserve the 6 dp strip, which would remove the second measurement, but it would change the layout of every settings tab that fits today.

Both tabs need the same two decisions, namely the width left beside the scroll strip and the box whose top follows the scroll. I put them into two small local helpers, so the measured width and the laid-out width come from one rule. The totals need their own scroll id, because `ClipScroll` keeps its position per id and the two tabs should not share one. `scroll.end()` has to follow the last totals row. The row height formula stays as it is, since it only decides how tall the tiles are.

A test should pin down the totals at a page height just below and just above 328 dp: the first must scroll until the `AllMoneyFrill` row is completely inside the area, and the second must not scroll or lose width. For the settings, the useful case is a `keysText` line whose width lies between the two available widths, on a page that scrolls. At the end of the scroll, its last line must be inside the area. Whether the present tests can drive the window at such sizes still has to be checked.

@@ -25,6 +25,19 @@
   if (messageOnTop()) return true;
   auto* s = pf::PlayerStats::get();
   return s && s->changeAvatarPanel.visible();
+}
+
+// The width the rows of a tab get on the page `r`: a tab taller than the page scrolls, and keeps
+// a strip free along its right edge.
+float tabWidth(Rect r, float contentH) {
+  return contentH > r.h ? r.w - dp(6) : r.w;
+}
+
+// Starts a tab's scroll region over the page `r` and returns the box its rows are cut from: as
+// tall as the content, its top following the scroll. The caller ends `scroll` after the last row.
+Rect beginTab(ClipScroll& scroll, const char* id, Rect r, float contentH) {
+  const float top = scroll.begin(id, r, contentH);
+  return Rect{r.x, top, tabWidth(r, contentH), contentH};
 }
 
 // A total: its caption and big number as the model writes them, on a tile with a picture.
@@ -42,6 +55,11 @@
 
 void totalsTab(pf::PlayerStats& s, Rect r) {
   const float h = std::clamp((r.h - dp(10) * 5) / 5.5f, dp(64), dp(84));
+  // Three full rows and two of three quarters, with four gaps between them; a page too short for
+  // the lowest rows scrolls.
+  const float contentH = h * 4.5f + dp(10) * 4;
+  ClipScroll scroll;
+  r = beginTab(scroll, "totalsTab", r, contentH);
   Rect row = r.cutTop(h, dp(10));
   total(s.KolGame, "🎮", row.column(0, 2, dp(10)), false);
   total(s.AvageRate, "⭐", row.column(1, 2, dp(10)), false);
@@ -51,6 +69,7 @@
   total(s.MaxDowln, "⬇️", r.cutTop(h, dp(10)), false);
   total(s.AllMoney, "💵", r.cutTop(h * 0.75f, dp(10)), true);
   total(s.AllMoneyFrill, "💼", r.cutTop(h * 0.75f, dp(10)), true);
+  scroll.end();
 }
 
 // A row of the player's settings: the caption with its value, a step down, the slider (when
@@ -78,14 +97,18 @@
         {.sizeDp = 18, .color = 0xC9D0EEFF, .valign = 1, .bold = true, .wrap = false});
   const float rowH = dp(64), gap = dp(12);
   const TextOpts keysOpts{.sizeDp = 13, .color = 0xC9D0EEFF};
-  const float keysH = textHeight(st.keysText.text, r.w - dp(24), keysOpts) + dp(16);
   const float settingH = dp(80);  // a caption over its control
   const int rows = 2 + (st.servicesPanel.visible() ? 1 : 0) + (st.musicSetPanel.visible() ? 1 : 0);
-  const float contentH = (rowH + gap) * static_cast<float>(rows) + (settingH + gap) * 3 + keysH;
+  const float rowsH = (rowH + gap) * static_cast<float>(rows) + (settingH + gap) * 3;
+  // The keys text wraps to the width it is drawn in. Once the tab scrolls at the full width it
+  // also scrolls at the narrower one, where the text is at least as tall: two measures settle it.
+  const auto keysHeight = [&](float width) {
+    return textHeight(st.keysText.text, width - dp(24), keysOpts) + dp(16);
+  };
+  const float keysH = keysHeight(tabWidth(r, rowsH + keysHeight(r.w)));
   // A short window scrolls the tab rather than squeezing its rows.
   ClipScroll scroll;
-  const float top = scroll.begin("settingsTab", r, contentH);
-  r = Rect{r.x, top, r.w - (scroll.scrolls() ? dp(6) : 0), contentH};
+  r = beginTab(scroll, "settingsTab", r, rowsH + keysH);
 
   // The radio: its picture says on or off, the switch beside it.
   Rect row = r.cutTop(rowH, gap);
